The tests that compare the number of parsed media with the `m=` lines of each description pass when a description cannot be opened, because its text is then taken as empty and zero equals zero. A test that never saw its input should not be green. The tests of fields and messages have the same weakness: they go on to judge an unopened file as if it were an empty description. We want a description that cannot be opened to fail the test, with the file's name in the failure. A file that is really empty should still be read as an empty description.

`TextOf` opens a path in binary mode and builds a string from the stream, whatever the state of the stream is. Its own comment says that a file that cannot be opened yields an empty string. That makes two different situations look the same to every caller: a file with no bytes, and a file whose bytes were never seen. An empty string is a legitimate input for the parser, so no caller can tell afterwards that something went wrong.

The damage is worst in the two tests named `OpenAMediaForEachMediaLine`. They walk the expectation rows, read each text, and compare the size of the parsed `media` array with the result of `MediaLines`. Suppose a row names `a.sdp` and that file is missing. `TextOf` gives `""`, the parser always supplies a `media` array, which here has size 0, and an empty text has no `m=` line to count, so `MediaLines` should give 0 as well. The check becomes 0 == 0 and passes. If the whole set of files failed to open, these two tests would still be green.

`ExpectReadings` is better protected, but not completely. A row without a file fails at `files.erase`, which returns 0 instead of 1. The function then still calls `ExpectReading` with the empty text, so the useful failure is followed by others about a description that nobody wrote. A file that is listed in the folder but cannot be opened, for instance because of its permissions, passes the `erase` check. Its empty text is then judged against the row, and a row that expects a description without media could probably be satisfied by it.

The cause is the return type, so I fix it there: `TextOf` will return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. I considered recording a failure inside `TextOf` and still returning an empty string. That would turn the tests red, but the callers would continue with a text that does not exist and add misleading failures. Treating every empty string as an error is also wrong, because an empty file is a valid case for a reader that has to cope with any text. With the optional, a caller has to decide what to do before it can use the text.

In `ExpectReadings` the decision is to report the file's name with `ADD_FAILURE` and continue with the next row. The existing `erase` check stays in front of it, so a missing file still gets its "is not there" message and then the new one. Skipping `ExpectReading` for that row loses nothing, since the test has already failed and there is no text to compare. I use `continue` and not a fatal assertion so that one bad file does not hide the results of the remaining rows.

The two media tests contain the same loop, differing only in the folder and the rows, and both need the same guard. Writing it twice invites the two copies to drift apart, so I move the loop into one helper that takes the folder and a span of rows, as `ExpectReadings` already does. The skip for an absent field collection stays in the test itself, because that collection is optional as a whole. Once its folder exists, a row whose file cannot be opened is a failure.

With the new lines, the missing `a.sdp` gives `std::nullopt`, and the test fails with "a.sdp cannot be opened" without calling the parser. A file of zero bytes opens normally and gives an optional that holds `""`, so the comparison is still 0 == 0 and passes. A description with two `m=` lines still compares the parsed size with 2, and carriage returns still reach the parser, because the file is opened in binary mode as before.

Nothing in the library changes, and the expectation rows need no update, because files that open give the same text as today. The only new include is `<optional>`. The behaviour to pin down is that every row is backed by an opened file before its text is judged, and the guards in both loops do exactly that. By hand, it can be checked by taking read permission from one description: both tests over that folder should then fail and name the file.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -31,12 +32,13 @@
 
 namespace
 {
-std::string TextOf(const filesystem::path& path)
-{
-    // Binary mode keeps carriage returns, so the reader gets the file's bytes unchanged. A file
-    // that cannot be opened yields an empty string.
+// The text of a file, or no value when it cannot be opened: an empty file is a text, too.
+std::optional<std::string> TextOf(const filesystem::path& path)
+{
+    // Binary mode keeps carriage returns, so the reader gets the file's bytes unchanged.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -256,11 +258,34 @@
         // Erasing the file's name returns 1 only when its file exists. A file named twice fails on
         // the second row.
         EXPECT_EQ(files.erase(expected.file), 1u) << expected.file << " is not there";
-        ExpectReading(expected, TextOf(folder / expected.file));
+        const std::optional<std::string> text = TextOf(folder / expected.file);
+        if (!text)
+        {
+            // Judging an empty text instead would only add failures that mislead.
+            ADD_FAILURE() << expected.file << " cannot be opened";
+            continue;
+        }
+        ExpectReading(expected, *text);
     }
     // Names left in the set are .sdp files with no row.
     EXPECT_EQ(files, std::set<std::string>()) << "texts without an expectation";
 }
+
+// Each m= line must give one entry in the parsed "media" array.
+void ExpectMediaForEachMediaLine(const filesystem::path& folder, std::span<const ExpectedReading> expectations)
+{
+    for (const ExpectedReading& expected : expectations)
+    {
+        const std::optional<std::string> text = TextOf(folder / expected.file);
+        if (!text)
+        {
+            // An empty text has no media and no m= line, so the comparison would pass.
+            ADD_FAILURE() << expected.file << " cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(ParseSdpText(*text)["media"].size(), MediaLines(*text)) << expected.file;
+    }
+}
 } // namespace
 
 TEST(OwnTexts, GiveTheirFieldsAndMessages)
@@ -270,12 +295,7 @@
 
 TEST(OwnTexts, OpenAMediaForEachMediaLine)
 {
-    for (const ExpectedReading& expected : kOwnTexts)
-    {
-        const std::string text = TextOf(filesystem::path(ZEFALINE_OWN_TEXTS) / expected.file);
-        // Each m= line must give one entry in the parsed "media" array.
-        EXPECT_EQ(ParseSdpText(text)["media"].size(), MediaLines(text)) << expected.file;
-    }
+    ExpectMediaForEachMediaLine(ZEFALINE_OWN_TEXTS, kOwnTexts);
 }
 
 TEST(FieldTexts, GiveTheirFieldsAndMessages)
@@ -290,9 +310,5 @@
 {
     if (!filesystem::is_directory(ZEFALINE_FIELD_TEXTS))
         GTEST_SKIP() << "no collection of descriptions from the field in " << ZEFALINE_FIELD_TEXTS;
-    for (const ExpectedReading& expected : kFieldTexts)
-    {
-        const std::string text = TextOf(filesystem::path(ZEFALINE_FIELD_TEXTS) / expected.file);
-        EXPECT_EQ(ParseSdpText(text)["media"].size(), MediaLines(text)) << expected.file;
-    }
-}
+    ExpectMediaForEachMediaLine(ZEFALINE_FIELD_TEXTS, kFieldTexts);
+}
